SmoothDamp takes a maxSpeed, but neither the float nor the Vec3 overload treats it as the speed of the motion. If the caller carries in a velocity above maxSpeed, the value keeps moving faster than the limit for several steps. If smoothTime is zero, a finite maxSpeed makes the value crawl far below the limit. We want no step to exceed maxSpeed, even when that cuts a carried velocity at once. A zero or negligible smoothTime should mean no smoothing: a straight move at maxSpeed, arriving exactly and at rest, or in one step when maxSpeed is infinite.

Both SmoothDamp overloads use maxSpeed in one way: it bounds the distance that the spring is allowed to see. In the Vec3 overload that is the call ClampMagnitude(current - target, maxSpeed * smoothTime), and the scalar comment about a target moved within reach of maxSpeed describes the same idea. This bounds the pull of the spring. It does not bound the velocity that the caller passes in, and it makes the reach depend on smoothTime. Two separate faults follow from that.

The first fault is the carried velocity. The line that computes temp adds velocity to omega * change without looking at its size, so a velocity above maxSpeed goes straight into the step. The damping brings it down only over several calls. From rest this does not show, because the bounded pull cannot accelerate the value past the limit. It appears when a caller lowers maxSpeed while the value is moving, or sets velocity itself.

Take the Vec3 overload with motion along x: current 0, target 100, velocity 30, smoothTime 1, deltaTime 0.1 and maxSpeed 10. Then omega is 2, x is 0.2 and e is about 0.819. The change is cut from -100 to -10, and temp is (30 - 20) * 0.1, which is 1. The result is 10 - 9 * 0.819, about 2.63, and the velocity comes out at about 22.9. A step of 0.1 seconds should cover at most 1 unit here, so the value moves at more than 2.6 times its limit.

The second fault is the floor on smoothTime. A caller who passes zero wants no smoothing, but the code raises the value to 0.0001 and still runs the spring. With a finite maxSpeed the reach becomes maxSpeed * 0.0001, however long the frame is. For current 0, target 5, velocity 0, deltaTime 0.02 and maxSpeed 10, the change is cut to -0.001 and the step covers about 0.001 units. At 10 units per second it should cover 0.2, so the motion is about 200 times too slow.

For the first fault I limit velocity to maxSpeed just before temp is computed, with Mathf::Clamp in the scalar overload and ClampMagnitude in the Vec3 one. In the first example velocity becomes 10, temp becomes -1, and the result is 10 - 11 * 0.819, about 0.99. The velocity handed back is about 9.83. Both figures are now inside the limit. ClampMagnitude also keeps the direction of the vector, which clamping each component would not.

I want to be sure that limiting the input is enough, because the alternative is to cut the finished step as well. The worst case has velocity at maxSpeed towards the target and a change of length maxSpeed * smoothTime. The step is then maxSpeed * deltaTime multiplied by e * (1 + 0.96x + 0.47x²). The denominator of e is 1 + x + 0.48x² + 0.235x³, which is at least as large for any x from zero upwards. The step therefore stays within the limit, apart from float rounding, and a second cut would be redundant.

The returned velocity needs the same check, or the next call would have to cut it again. In magnitude it is at most maxSpeed * e * (|1 - x| + 2x). For x up to 1 that factor is e * (1 + x), which cannot exceed 1. Above 1 it is e * (3x - 1), which also stays below 1. So once velocity is inside the limit, the spring keeps it there, and a caller with a constant maxSpeed who starts from rest sees no difference from the clamp.

For the second fault, a smoothTime below 0.0001 leaves the spring altogether and goes to a small helper, StepStraight, with one version for float and one for Vec3. Each calls the MoveTowards that the header already provides for its type, with maxSpeed * deltaTime as the distance. The second example then gives 0.2 and a velocity of 10. Once the remaining distance fits in one step, MoveTowards returns the target itself, so arrival is exact.

One alternative is to keep the floor and let the spring reach maxSpeed * deltaTime whenever the frame is longer than smoothTime. That is shorter, but it changes the motion for callers with a short, genuine smoothTime and a finite limit, who have not asked to drop the smoothing. It would also still end a little short of the target, because the spring only decays towards it. A separate path touches only the values that the floor rewrites today, and a smoothTime of exactly 0.0001 still uses the spring.

An infinite maxSpeed is the default in the header, so it has to behave well on both paths. On the spring path the velocity limit is then infinite and leaves velocity alone. On the straight path the distance is infinite for a positive deltaTime, so the value lands on the target in one step with zero velocity. Today the same call, with target 5 and deltaTime 0.02, ends at about 4.9999 and hands back a velocity of about 2.6.

A deltaTime of zero needs care, because an infinite maxSpeed multiplied by zero is NaN. StepStraight returns current before it multiplies and leaves velocity as it was, which suits a paused frame. I treat a negative deltaTime the same way on this path, since MoveTowards with a negative distance would walk away from the target. On arrival I set velocity to zero, because distance over time there could be huge when maxSpeed is infinite, and a caller who later turns smoothing on would inherit it.

The floor also protected the spring from dividing by zero and from multiplying an infinite maxSpeed by zero. The early return now does that work, since smoothTime below 0.0001 never reaches omega, so std::max can go. Its explanation moves to the constant that both overloads share. I also describe the meaning of maxSpeed in the comment at the top of the file, because the two overloads must keep agreeing on it. The signatures stay as they are.

Tests should cover both overloads. One case starts with velocity 30 and maxSpeed 10 and checks that neither the step nor the returned velocity exceeds the limit, with a small tolerance. Another uses smoothTime 0 and checks the step of 0.2, the exact arrival and the zero velocity afterwards. A third combines an infinite maxSpeed with deltaTime 0 and checks that the position is unchanged and finite. Callers that change maxSpeed during a motion will now see the speed drop at once, so they probably deserve a look.

@@ -3,16 +3,51 @@
  * functions take and return degrees and convert to radians only around the trigonometry. EulerQuat
  * and QuatEuler are a pair: both depend on the same yaw, pitch, roll order, so a change to one
  * needs the same change in the other.
+ *
+ * The two SmoothDamp overloads are a pair as well. In both, maxSpeed is a true limit: one step
+ * covers at most maxSpeed * deltaTime, whatever velocity the caller carries in. A smoothTime too
+ * short to smooth anything replaces the spring with a straight move at maxSpeed.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+// Below this smoothTime, in seconds, SmoothDamp moves in a straight line instead of running the
+// spring. The spring divides by smoothTime and multiplies maxSpeed, which may be infinite, by it,
+// so it must not be given zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step without smoothing: straight towards the target at maxSpeed, stopping exactly on it. An
+// infinite maxSpeed arrives in a single step.
+float StepStraight(float current, float target, float& velocity, float deltaTime, float maxSpeed) {
+  // Without time there is no motion, and velocity is kept for the next step. Returning here also
+  // keeps an infinite maxSpeed times zero from becoming NaN.
+  if (deltaTime <= 0.0f) return current;
+  float out = Mathf::MoveTowards(current, target, maxSpeed * deltaTime);
+  // The value rests once it arrives. Distance over time could be huge there, and a later call with
+  // smoothing would start from it.
+  velocity = out == target ? 0.0f : (out - current) / deltaTime;
+  return out;
+}
+
+// The same step for a vector; maxSpeed limits its length, not each component.
+Vec3 StepStraight(const Vec3& current, const Vec3& target, Vec3& velocity, float deltaTime,
+                  float maxSpeed) {
+  if (deltaTime <= 0.0f) return current;
+  Vec3 out = V3::MoveTowards(current, target, maxSpeed * deltaTime);
+  velocity = out == target ? Vec3(0) : (out - current) / deltaTime;
+  return out;
+}
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  // The floor avoids a division by zero, and keeps an infinite maxSpeed times smoothTime from
-  // becoming NaN.
-  smoothTime = std::max(0.0001f, smoothTime);
+  // The spring's reach is maxSpeed * smoothTime, so with next to no smoothTime it would crawl
+  // however high maxSpeed is.
+  if (smoothTime < kMinSmoothTime) {
+    return StepStraight(current, target, velocity, deltaTime, maxSpeed);
+  }
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -23,6 +58,9 @@
   // The spring aims at a target moved within reach of maxSpeed; the real one is kept in original
   // for the overshoot test.
   target = current - change;
+  // Damping alone would take several steps to shed a carried velocity above maxSpeed. With both
+  // the velocity and the pull of the spring limited, the step stays within maxSpeed too.
+  velocity = Mathf::Clamp(velocity, -maxSpeed, maxSpeed);
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
@@ -37,12 +75,17 @@
 namespace V3 {
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  // As in the scalar overload, next to no smoothTime means a straight move.
+  if (smoothTime < kMinSmoothTime) {
+    return StepStraight(current, target, velocity, deltaTime, maxSpeed);
+  }
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   Vec3 adjustedTarget = current - change;
+  // Limit the carried velocity by its length, so that it slows down without changing direction.
+  velocity = ClampMagnitude(velocity, maxSpeed);
   Vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
   Vec3 out = adjustedTarget + (change + temp) * e;
